SetType and SetFillMethod on Image store whatever number they are given, even one that names no enumerator, while loading replaces such numbers with a default. The setters should apply the same defaults as loading, so an image never keeps an unknown type or fill method.

Reflect already treats a bad enum number as an error it can recover from: an unknown m_type becomes ImageType::Simple, and an unknown m_fillMethod becomes FillMethod::Radial360. SetType and SetFillMethod have no such check and assign their argument directly. Both enums can hold any int, so a value cast from a table or a computed index gets through. SetFillOrigin, right beside them, already clamps its argument, so these two setters are the odd ones out.

The consequence is a value that changes later without notice. After SetType(static_cast<ImageType>(7)), type() returns 7. The next Reflect call passes that 7 to f.Field and only then resets m_type to Simple, without calling SetVerticesDirty. Since Reflect also drives Instantiate copies and debug dumps, merely copying or dumping the image could alter it while its visual version stays the same. With the check in the setter, m_type is Simple at once, and the version is bumped by that same call.

I put each rule in a small function next to Clamp01Safe and use it from both Reflect and the setter, so the range and the default cannot drift apart. Ignoring a bad argument would also keep the member valid, but the result would then depend on the previous value and differ from what loading gives for the same number. Clamping to the nearest enumerator would turn 7 into Filled, which the comment in Reflect explicitly rejects; that comment belongs with the shared rule now.

Valid arguments are unaffected: SetType(ImageType::Filled), as the bonus bar uses it, still stores Filled, and SetFillMethod(FillMethod::Horizontal) still stores Horizontal. Both setters still bump the version on every call. A test should pass -1 and a number above the last enumerator to each setter, expect Simple and Radial360 back, and check that the first and last enumerators are kept.

@@ -18,6 +18,17 @@
 
 namespace {
 float Clamp01Safe(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; } // NaN gives 0
+
+// An out-of-range number in an enum, loaded or passed to a setter, is replaced by a default rather
+// than clamped to the nearest value.
+ImageType KnownType(ImageType t)
+{
+    return t < ImageType::Simple || t > ImageType::Filled ? ImageType::Simple : t;
+}
+FillMethod KnownFillMethod(FillMethod m)
+{
+    return m < FillMethod::Horizontal || m > FillMethod::Radial360 ? FillMethod::Radial360 : m;
+}
 } // namespace
 
 void Image::Reflect(Fields& f)
@@ -32,12 +43,8 @@
     f.Field("fillClockwise", m_fillClockwise);
     f.Field("fillAmount", m_fillAmount);
     m_fillAmount = Clamp01Safe(m_fillAmount);
-    // An out-of-range number read into an enum is replaced by a default rather than clamped to the
-    // nearest value.
-    if (m_type < ImageType::Simple || m_type > ImageType::Filled)
-        m_type = ImageType::Simple;
-    if (m_fillMethod < FillMethod::Horizontal || m_fillMethod > FillMethod::Radial360)
-        m_fillMethod = FillMethod::Radial360;
+    m_type = KnownType(m_type);
+    m_fillMethod = KnownFillMethod(m_fillMethod);
     m_fillOrigin = std::clamp(m_fillOrigin, 0, 3);
 }
 
@@ -57,10 +64,10 @@
     SetVerticesDirty();
 }
 
-void Image::SetType(ImageType t) { m_type = t; SetVerticesDirty(); }
+void Image::SetType(ImageType t) { m_type = KnownType(t); SetVerticesDirty(); }
 void Image::SetPreserveAspect(bool on) { m_preserveAspect = on; SetVerticesDirty(); }
 void Image::SetFillCenter(bool on) { m_fillCenter = on; SetVerticesDirty(); }
-void Image::SetFillMethod(FillMethod m) { m_fillMethod = m; SetVerticesDirty(); }
+void Image::SetFillMethod(FillMethod m) { m_fillMethod = KnownFillMethod(m); SetVerticesDirty(); }
 void Image::SetFillOrigin(int origin) { m_fillOrigin = std::clamp(origin, 0, 3); SetVerticesDirty(); }
 void Image::SetFillClockwise(bool on) { m_fillClockwise = on; SetVerticesDirty(); }
 
